tessarin-cli can tell which encoding a file is in and copy it unchanged, but it cannot write it in a different encoding. Moving a script from CP932 to UTF-8 therefore needs another tool, which knows nothing of the checks that roundtrip makes. Please add a convert verb, called as convert FILE OUT ENCODING, with the encoding given by the program's own name for it, such as "UTF-8 BOM" or CP1251. An unknown name should be a usage error that shows the valid names. A file that would lose something must be refused with a reason and nothing written. The existing verbs keep their behaviour.

The table at the end of this file has three verbs: detect, cat and roundtrip. Only roundtrip writes a file, and it accepts exactly two arguments, FILE and OUT. It loads the document and passes it to SaveDocument with the encoding it was loaded in, so the command line offers no way to pick another one. TDocumentText already carries its Encoding as a plain member and EncodeDocument writes in whatever that member says, so the library side of a conversion exists. What is missing is a verb that reaches it.

The smallest approach would be an optional third argument to roundtrip. I decide against that, because the name promises that the bytes come back as they were, and a script that passes three arguments by mistake now gets the usage line and cliUsageError. A separate convert verb leaves that contract alone. TextCommands() returns the whole table and clirun.cpp iterates over the families, so one more row is enough to register it.

The two verbs do nearly the same work: load, report a read failure, refuse a document that would not save back without loss, save, report a write failure. I do not want two copies of that. The body of RoundTrip becomes Rewrite, which takes the same args vector and an optional target encoding. RoundTrip keeps its own argument count check and usage text and calls Rewrite with std::nullopt, which skips the conversion step, so its output file and messages are the same as today. The loaded document can no longer be const, because a conversion assigns its Encoding.

Sharing the body also means that convert refuses every document that roundtrip refuses. One could argue that a CP932 code with two spellings does no harm when the target is UTF-8, since the character is the same. I still prefer the strict rule. Once the file is converted, nobody can tell which spelling it had, and mixed line ends would be levelled silently in any encoding. A refusal with the issues described lets the user decide, and it keeps one definition of loss for both verbs.

Held bytes need a check of their own. According to documentfile.h, bytes that do not decode are normally kept as the characters U+F780 to U+F7FF and written back unchanged, and they do not count as a round-trip issue. That is right when the encoding stays the same, but wrong when it changes. Suppose a file is loaded as CP1252 and its byte 0x81 is held as U+F781. Saving it as UTF-8 would put a bare 0x81 into the output, which is not well-formed UTF-8. EncodingHolds cannot catch this, because its comment says that held bytes are included in what an encoding can hold.

So Rewrite looks for such characters whenever the target differs from the document's encoding. In UTF-8 the range U+F780 to U+F7BF is EF 9E followed by one more byte, and U+F7C0 to U+F7FF is EF 9F followed by one more byte. Those two prefixes cover the range exactly, and EF can only be a lead byte, so a plain find on each line gives no false match. HoldsBytes is false for a file that really contains these characters, and in that case HasHeldBytes answers false and the text goes on to the encoder as ordinary characters.

I apply the check between the two UTF-8 forms as well. A file with a byte-order mark can contain held bytes, and dropping the mark would leave bytes that are not well-formed UTF-8 and that the loader would then take for a code page. If the target equals the encoding of the loaded document, nothing is converted and the held bytes pass through just as they do with roundtrip.

Characters without a form in the target need no new code. SaveDocument fails with Unencodable, the existing branch prints DescribeDocumentError and returns cliFileError, and the header promises that the old file stays whole when anything fails. The message is given args[1] and "write", as it is for roundtrip. Whether its wording reads well for a character that stands in FILE still has to be checked in DescribeDocumentError.

For the encoding argument I compare with DocumentEncodingName over DocumentEncodings(), so the accepted names are the ones that the program prints for documents. The match is exact, including upper case, and "UTF-8 BOM" has to be quoted in a shell because of its space. An unknown name is a mistake on the command line rather than a problem with a file, so it returns cliUsageError before FILE is read, and the message lists the names one per indented line.

Take a UTF-8 file that contains é, the bytes C3 A9. Today roundtrip writes C3 A9 again, and no verb can produce anything else. With the new verb, convert to CP1252 writes E9, and convert to "UTF-8 BOM" writes EF BB BF in front of the unchanged C3 A9. If the same file also contains あ, converting it to CP1252 returns cliFileError and leaves OUT as it was.

Tests should pin down those byte results, the refusal of the held 0x81 with no OUT created, and the same file passing when the target is its own encoding. They should also cover a file with mixed line ends being refused, an unknown name returning cliUsageError with the list, and a wrong argument count. The roundtrip cases should pass untouched, since its path through Rewrite does the same as before. Any test that compares the complete list of verbs would probably need the new row, which I would check first.

@@ -1,14 +1,17 @@
 /*
- * Provides three text commands. "detect" prints the detected encoding name and path for each file,
- * "cat" prints the decoded text of one file, and "roundtrip" loads a document and writes it to
- * OUT. Before writing, roundtrip requires that the document would save back without loss.
+ * Provides four text commands. "detect" prints the detected encoding name and path for each file,
+ * "cat" prints the decoded text of one file, "roundtrip" loads a document and writes it to OUT,
+ * and "convert" does the same in the encoding named on the command line. Before writing, both
+ * roundtrip and convert require that the document would save back without loss.
  */
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "clicommand.h"
 #include "clifiles.h"
 #include "charcode.h"
+#include "documentencoding.h"
 #include "documentfile.h"
 #include "filebytes.h"
 #include "textfiledetect.h"
@@ -59,15 +62,33 @@
     return cliOk;
 }
 
+// The encoding that DocumentEncodingName calls by this name; nothing for an unknown name.
+std::optional<TDocumentEncoding> EncodingOfName(const std::string &name)
+{
+    for (const auto encoding : DocumentEncodings()) {
+        if (name == DocumentEncodingName(encoding))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// True when the text carries bytes that did not decode. They are held as U+F780-U+F7FF, which
+// in UTF-8 are the characters starting with EF 9E and EF 9F.
+bool HasHeldBytes(const TDocumentText &document)
+{
+    for (const auto &line : document.Lines) {
+        if (line.find("\xEF\x9E") != std::string::npos || line.find("\xEF\x9F") != std::string::npos)
+            return document.HoldsBytes;
+    }
+    return false;
+}
+
+// Loads args[0] and writes it to args[1], in the target encoding if there is one, else in its own.
 // Writes nothing to standard output; every report goes to err.
-int RoundTrip(const std::vector<std::string> &args, std::ostream &, std::ostream &err)
+int Rewrite(const std::vector<std::string> &args, std::optional<TDocumentEncoding> target, std::ostream &err)
 {
-    if (args.size() != 2) {
-        err << "usage: tessarin-cli roundtrip FILE OUT\n";
-        return cliUsageError;
-    }
     TDocumentError failure;
-    const auto document = LoadDocument(args[0], &failure);
+    auto document = LoadDocument(args[0], &failure);
     if (!document) {
         err << "tessarin-cli: " << DescribeDocumentError(failure, args[0], "read") << '\n';
         return cliFileError;
@@ -82,6 +103,15 @@
         err << '\n';
         return cliFileError;
     }
+    if (target && *target != document->Encoding) {
+        // A held byte is written back as it is, which is right only in the encoding it came from.
+        if (HasHeldBytes(*document)) {
+            err << "tessarin-cli: " << args[0] << " holds bytes that do not decode in "
+                << DocumentEncodingName(document->Encoding) << "; not converted\n";
+            return cliFileError;
+        }
+        document->Encoding = *target;
+    }
     if (!SaveDocument(args[1], *document, &failure)) {
         err << "tessarin-cli: " << DescribeDocumentError(failure, args[1], "write") << '\n';
         return cliFileError;
@@ -89,10 +119,37 @@
     return cliOk;
 }
 
+int RoundTrip(const std::vector<std::string> &args, std::ostream &, std::ostream &err)
+{
+    if (args.size() != 2) {
+        err << "usage: tessarin-cli roundtrip FILE OUT\n";
+        return cliUsageError;
+    }
+    return Rewrite(args, std::nullopt, err);
+}
+
+int Convert(const std::vector<std::string> &args, std::ostream &, std::ostream &err)
+{
+    if (args.size() != 3) {
+        err << "usage: tessarin-cli convert FILE OUT ENCODING\n";
+        return cliUsageError;
+    }
+    const auto target = EncodingOfName(args[2]);
+    if (!target) {
+        err << "tessarin-cli: unknown encoding " << args[2] << "; use one of:";
+        for (const auto encoding : DocumentEncodings())
+            err << "\n  " << DocumentEncodingName(encoding);
+        err << '\n';
+        return cliUsageError;
+    }
+    return Rewrite(args, target, err);
+}
+
 constexpr TCliCommand kCommands[] = {
     {"detect", "FILE...", Detect},
     {"cat", "FILE", Cat},
     {"roundtrip", "FILE OUT", RoundTrip},
+    {"convert", "FILE OUT ENCODING", Convert},
 };
 
 } // namespace
